What a build site on the chapter map shows does not always match its state. A site sent back to rubble keeps the picture of its former building. A site built again starts its animation with the new building fully shown and the rubble gone, until the next update. A site whose layout lacks the group for the picture loses its rubble and ends up empty.

Rubble should carry no building picture and report none. A reveal should look right from the moment it begins, including one without a length, which shows its end at once. Rubble should give way only to a picture that is really on the map.

The opacities of a site are decided in several places today. `applyBuildFraction` computes the fade-in, the glow and the rubble from a fraction `c`, `KeypointRubble::enter` writes its own resting values, and `KeypointBuilding::onDone` writes a third set for the fade-in parts and the glows. Each is right for the usual order of states, in which a site goes once from rubble to a finished building. The problems appear when a site takes another route or when its layout is incomplete.

The first problem is the way back to rubble. The comment in `KeypointRubble::enter` says that entering resets everything the animation changes, but the code resets only opacities, the hide bits of the rubble and the button. The image that `KeypointBuilding::enter` added to `m_postAttach` stays there, and `m_buildingImage` still points to it. If the attach group is itself one of the fading components, its opacity of 0 hides the picture. If it is not, the old building stands in the rubble. The map's `resetChapterKeypoint` is meant to put a chapter's keypoint back to rubble, so this route is a normal one.

The second problem is a site that is built again. `KeypointBuilding::enter` replaces the picture but sets no opacity, so the site keeps whatever look it had before. Take a finished site with a `revealTime` of 2 seconds. After `enter`, its fade-in parts are still at 1 and its rubble is still at 0, while the new picture is already attached. The next update with a `dt` of 0.016 gives `c` = 0.008, so `fadeIn` is -0.488, which is drawn as 0, and the rubble jumps to 1. Whatever is drawn between those two moments shows the finished building before its own reveal.

The third problem is in the `rebuilt` test of `applyBuildFraction`. It asks whether the image has a surface, but `KeypointBuilding::enter` attaches the image only when `m_postAttach` exists. Without that group the image has a surface and no parent. The rubble then goes to 0.75 at `c` = 0.5 and to 0 at `c` = 1, although no picture replaces it. The comment beside the test says that an empty site would claim that nothing ever stood there, and this case produces exactly such a site.

I want one function that answers what a site looks like at a given fraction, and I want the resting states to use it too. Rubble is simply the look at fraction 0 without a picture, and the end of the reveal is the look at fraction 1. `siteLookAt` therefore returns the three opacities together, already held to 0..1, and `applyBuildFraction` only hands them to the components. The formulas stay as they are, so a site with an attached picture still has a fade-in of 0.25, a glow of 1 and a rubble of 0.75 at the halfway point.

The smaller alternative is to patch each spot: set three opacities in `KeypointBuilding::enter`, remove the child in `KeypointRubble::enter` and add a parent test to `rebuilt`. That would fix the symptoms, but it would add yet another place that has to know the start values of the animation. Since the cause is that several places each hold part of the look, I prefer to bring them together.

The picture needs the same treatment. Taking down the old image is now needed in two states, so it becomes `takeDownPicture`, which removes the image from its parent, if it has one, and then drops the reference. `raisePicture` calls it first and then does what `KeypointBuilding::enter` does today: it creates the image even for a null composite, and it centres and attaches the picture only where that is possible. These are free functions in the anonymous namespace that receive the reference, so the class declaration stays as it is.

`isStanding` then defines when the rubble may go: the image exists, has a surface and has a parent. With a missing attach group the rubble is now 1 at every fraction, including `c` = 1, where it is 0 today. A chapter without a composite still gets an image without a surface, so its rubble stays whole as before. In both cases the fade-in parts and the glows still run, because the layout may use them for more than the picture.

In `KeypointRubble::enter` the order matters a little. I take the picture down first, then clear the hide bits, then apply fraction 0. With no picture standing, the rubble is 1 by the rule itself, not by a separate assignment. A caller of `getBuildingImage` now gets null for a site in rubble, which is the truthful answer. A site entering rubble for the first time has no image, so taking down does nothing there.

A reveal without a usable length needs care. `KeypointBuilding::update` treats a `delay` of 0 or less, or one that is not a number, as an instant reveal. If `enter` always applied fraction 0, a finished site rebuilt with such a length would show rubble until the next update, which would be a new flicker. I move the rule into `revealFraction`, which gives 1 for such a length, and use it in both `enter` and `update`. An instant reveal therefore has its final look as soon as it starts, while the switch to the built state still waits for the next update.

In `update`, the separate `done` flag is no longer needed. `elapsed` is capped at `delay`, so the quotient reaches 1 exactly when the two are equal, and a smaller `elapsed` gives a quotient below 1. Testing `c >= 1.0f` thus ends the reveal on the same update as today. For example, with a `delay` of 2 and an `elapsed` of 1.9, a `dt` of 0.5 is capped to 2 and ends the reveal, both before and after.

The order at the end also becomes simpler. Today `onDone` switches to `builtState`, and only afterwards does `update` apply the last fraction, so the building state still changes opacities after it has been left. With the new form `onDone` applies fraction 1 and then switches state, and `update` does nothing more. Calling `onDone` directly, as `onDelayDone` does, now settles the rubble as well, where today only the fade-in parts and the glows are set.

The waits before and after the animation need no new values. A finished site that is about to be rebuilt keeps its old building until the new reveal begins, and then `KeypointBuilding::enter` swaps the picture and shows the rubble in one step. Removing a child while the scene is updating is not a new risk either, because `KeypointBuilding::enter` already does so when it replaces a picture.

Tests should pin down each route. A finished site sent to `rubbleState` should have no child left in its attach group, a null `getBuildingImage`, its rubble at 1 and its fade-in parts at 0. A finished site sent to `buildingState` with a positive `revealTime` should have those same opacities before any update, and exactly one picture attached. A record without an attach group should end its reveal with the rubble at 1. A `revealTime` of 0 should give the final look on entering and the built state after one update. The values at one third and one half of an ordinary reveal are worth checking too, since they guard the formulas.

@@ -1,5 +1,7 @@
 // MapKeypoint and its five states. Opacities are held to 0..1: the fade runs from below 0 so that the building
 // appears only in the last two thirds, and the rubble from above 1, but nothing is ever drawn out of range.
+// The look of a site follows from its place in the reveal, not from the state it came from: rubble carries no
+// picture, a reveal shows its first frame as soon as it begins, and the rubble goes only where a picture stands.
 #include "game/progression/MapKeypoint.h"
 
 #include "data/PrintLog.h"
@@ -40,11 +42,70 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// What a site shows at one moment of its reveal, as opacities within 0..1.
+struct SiteLook {
+    float fadeIn;
+    float glow;
+    float rubble;
+};
+
+// The look at fraction c of the reveal: 0 is also the look of a site in rubble, 1 that of a finished one.
+// Worked values with a picture standing: at c = 0, the fade is -0.5 (drawn as 0), the glow is 0 and the
+// rubble is 1. At c = 1/3, the fade is 0 and the glow is 0.75. At c = 0.5, the fade is 0.25, the glow is 1
+// and the rubble is 0.75. At c = 1, the fade is 1, the glow is 0 and the rubble is 0.
+SiteLook siteLookAt(float c, bool pictureStands) {
+    const float fade = MapKeypoint::kFadeStart + c * (MapKeypoint::kFadeEnd - MapKeypoint::kFadeStart);
+    SiteLook look;
+    look.fadeIn = unit(fade);
+    look.glow = unit((1.0f - std::cos(kTwoPi * c)) / 2.0f);
+    // The rubble gives way to a building only: a site reached but never rebuilt (its chapter lost, say) has no
+    // picture, and an empty site would say that nothing ever stood there. Without a picture the rubble stays at
+    // full opacity through the whole animation, while the fade-in parts and glows still run.
+    look.rubble = pictureStands ? unit(1.0f - fade) : 1.0f;
+    return look;
+}
+
+// How far a reveal of this length has come after elapsed seconds. A length of 0 or less, or not a
+// number, is an instant reveal: it is at its end from the start, and nothing is divided by it.
+float revealFraction(float elapsed, float length) {
+    return length > 0.0f ? unit(elapsed / length) : 1.0f;
+}
+
 // Lookups that failed arrive here as null and are dropped. A component named twice in the record
 // is held once, so its opacity is set once per frame.
 void addUnique(std::vector<engine::Ref<engine::Component>>& list, engine::Component* component) {
     if (component && std::none_of(list.begin(), list.end(), [&](const auto& held) { return held == component; })) {
         list.emplace_back(component);
+    }
+}
+
+// Whether a building's picture is really on the map: it has a surface to draw and a group that
+// holds it. An image that lacks either shows nothing.
+bool isStanding(const engine::Ref<engine::Image>& picture) {
+    return picture && picture->getSurface() && picture->getParent();
+}
+
+// Takes the picture, if there is one, out of its group and lets go of it.
+void takeDownPicture(engine::Ref<engine::Image>& picture) {
+    if (picture && picture->getParent()) {
+        picture->getParent()->removeChild(picture.get());
+    }
+    picture = nullptr;
+}
+
+// Puts an image of composite in the place of the former picture. Only the newest picture stays: a
+// keypoint built again does not pile pictures up.
+void raisePicture(engine::Ref<engine::Image>& picture, engine::Surface* composite, engine::Container* attach) {
+    takeDownPicture(picture);
+    // The image is made even when composite is null; without a surface it never counts as standing.
+    picture = new engine::Image(composite);
+    // The picture is centred and attached only when there is both a picture and an attach group;
+    // otherwise the image stays unattached.
+    if (composite) {
+        composite->setAnchor(kAnchorCentre);
+        if (attach) {
+            attach->addChild(picture.get());
+        }
     }
 }
 
@@ -67,7 +128,7 @@
     m_selectButton = find(record.selectButton, "select button");
     m_rubble = find(record.preComponent, "rubble");
     // The attach point is looked up as a group, not a component, because the building image is
-    // added to it as a child.
+    // added to it as a child. Without the group no picture can stand, and the site keeps its rubble.
     m_postAttach = record.postAttach.empty() ? nullptr : screen->getGroup(record.postAttach, true);
     if (!m_postAttach) {
         printLog("Map keypoint \"%s\": the layout has no group \"%s\"\n", name.c_str(), record.postAttach.c_str());
@@ -94,29 +155,23 @@
     }
 }
 
+// Both values come from siteLookAt, which has already held them to 0..1.
 void MapKeypoint::setFadeOpacities(float fadeIn, float glow) {
     for (const auto& component : m_fadeInComponents) {
-        component->setOpacity(unit(fadeIn));
+        component->setOpacity(fadeIn);
     }
     for (const auto& effect : m_glowEffects) {
-        effect->setOpacity(unit(glow));
-    }
-}
-
-// Worked values: at c = 0, fadeIn is -0.5 (drawn as 0), the glow is 0 and the rubble is 1. At c =
-// 1/3, fadeIn is 0 and the glow is 0.75. At c = 0.5, fadeIn is 0.25, the glow is 1 and the rubble
-// is 0.75. At c = 1, fadeIn is 1, the glow is 0 and the rubble is 0.
+        effect->setOpacity(glow);
+    }
+}
+
+// The states set the site's opacities through here: rubble with 0, the end of the reveal with 1 and
+// the animation with what lies between.
 void MapKeypoint::applyBuildFraction(float c) {
-    const float glow = (1.0f - std::cos(kTwoPi * c)) / 2.0f;
-    const float fadeIn = kFadeStart + c * (kFadeEnd - kFadeStart);
-    setFadeOpacities(fadeIn, glow);
-    // The rubble gives way to a building only: a site reached but never rebuilt (its chapter lost, say) has no
-    // picture, and an empty site would say that nothing ever stood there.
-    const bool rebuilt = m_buildingImage && m_buildingImage->getSurface();
+    const SiteLook look = siteLookAt(c, isStanding(m_buildingImage));
+    setFadeOpacities(look.fadeIn, look.glow);
     if (m_rubble) {
-        // Without a building surface the rubble stays at full opacity through the whole animation,
-        // while the fade-in parts and glows still run.
-        m_rubble->setOpacity(rebuilt ? unit(1.0f - fadeIn) : 1.0f);
+        m_rubble->setOpacity(look.rubble);
     }
 }
 
@@ -155,13 +210,13 @@
 
 void MapKeypoint::KeypointRubble::enter() {
     MapKeypoint& keypoint = *owner;
-    // Entering resets everything the animation changes, so a keypoint sent back to rubble looks as
-    // it did before any build.
-    keypoint.setFadeOpacities(0.0f, 0.0f);
+    // Entering resets everything the animation changes, the building's picture included, so a
+    // keypoint sent back to rubble looks as it did before any build.
+    takeDownPicture(keypoint.m_buildingImage);
     if (keypoint.m_rubble) {
         keypoint.m_rubble->suppressedFlags &= ~kKeypointHideBits;
-        keypoint.m_rubble->setOpacity(1.0f);
-    }
+    }
+    keypoint.applyBuildFraction(0.0f);
     keypoint.setButtonInteractive(false);
 }
 
@@ -182,48 +237,38 @@
     if (keypoint.m_map->soundsAllowed) {
         playAppSound(mapClass.buildingSound);
     }
-    // revealTime is taken as it stands; update treats a length of 0 or less as an instant reveal.
+    // revealTime is taken as it stands; revealFraction treats a length of 0 or less as an instant
+    // reveal.
     delay = mapClass.revealTime;
     elapsed = 0.0f;
     std::string wreath;
     int value = 0;
     engine::Surface* const composite = keypoint.getBuildingComposite(wreath, value);
-    // Only the newest picture stays: a keypoint built again does not pile pictures up.
-    if (keypoint.m_buildingImage && keypoint.m_buildingImage->getParent()) {
-        keypoint.m_buildingImage->getParent()->removeChild(keypoint.m_buildingImage.get());
-    }
-    // The image is made even when composite is null. Its missing surface is what
-    // applyBuildFraction checks to keep the rubble.
-    keypoint.m_buildingImage = new engine::Image(composite);
-    // The picture is centred and attached only when there is both a picture and an attach group;
-    // otherwise the image stays unattached.
-    if (composite) {
-        composite->setAnchor(kAnchorCentre);
-        if (keypoint.m_postAttach) {
-            keypoint.m_postAttach->addChild(keypoint.m_buildingImage.get());
-        }
-    }
+    raisePicture(keypoint.m_buildingImage, composite, keypoint.m_postAttach.get());
+    // A keypoint built again still has the opacities of its finished building. The first frame of
+    // the reveal is set here, so the new picture does not show in full until the next update. An
+    // instant reveal has its last frame at once.
+    keypoint.applyBuildFraction(revealFraction(elapsed, delay));
 }
 
 void MapKeypoint::KeypointBuilding::update(float dt) {
     MapKeypoint& keypoint = *owner;
     // elapsed is capped at delay, so the fraction never passes 1, even after a long frame.
     elapsed = std::min(elapsed + dt * (keypoint.isClosing() ? kKeypointClosingSpeedUp : 1.0f), delay);
-    // A length of 0 or less (or none at all) reveals at once, never dividing by it.
-    const bool instant = !(delay > 0.0f);
-    const bool done = instant || elapsed >= delay;
-    const float c = instant ? 1.0f : std::clamp(elapsed / delay, 0.0f, 1.0f);
-    // onDone switches to the built state first; the last applyBuildFraction(1) that follows sets
-    // the same opacities onDone just set (fade-in 1, glow 0, rubble 0 when rebuilt).
-    if (done) {
+    const float c = revealFraction(elapsed, delay);
+    // onDone sets the last frame itself before it switches state, so nothing is left to do here
+    // once the building state has been left.
+    if (c >= 1.0f) {
         onDone();
-    }
-    keypoint.applyBuildFraction(c);
-}
-
+    } else {
+        keypoint.applyBuildFraction(c);
+    }
+}
+
+// The last frame of the reveal: fade-in 1, glow 0, and rubble 0 where a picture stands.
 void MapKeypoint::KeypointBuilding::onDone() {
     MapKeypoint& keypoint = *owner;
-    keypoint.setFadeOpacities(1.0f, 0.0f);
+    keypoint.applyBuildFraction(1.0f);
     keypoint.setState(&keypoint.builtState);
 }
 
